When the turbine view tests fail, their output says too little to act on. If the watchdog closes a view, only a flag is set, so in a movie batch nobody can tell which view was still open or how far it got. If the drawing test misses the tower top, the rotor or the clean corner, it reports a bare true or false. A failure should name the view that was closed and its progress, and give the pixel, the colours and, for a missing drawing, the window size. What passes and what fails must stay the same.

Two spots in these tests throw away what they know at the moment something goes wrong. The watchdog's timeout handler sets timed_out and closes the view. The probe in the drawing test reads pixels from the back buffer and reduces them to tower_top, rotor and corner as plain bools. These tests need a real display, so a failure on a remote machine has to be understood from its output alone.

The watchdog matters most in a batch. Its timer repeats, so it can close one stuck view after another, yet timed_out is the same true after one firing or three. By the time a test looks at the flag, the command has returned and the selected mode has probably moved on. The handler is therefore the right place to report, because the title, the frame counter and the selected mode still belong to the stuck view. I use ADD_FAILURE there, since it is non-fatal and the handler can go on to close the view as it does today.

I report only when window_handle is not null. The timer can also fire while events are processed without an open view, and a message about a closed view would mislead. It could also fail a test that has already checked the flag. The flag itself is still set unconditionally, so whatever reads it gets the same answer. When a view is open, the flag should fail the test anyway, because the tests probably all check it after their command, so the extra failure explains a red test and does not create one.

For the pixels, gtest's AssertionResult fits better than extra variables for positions and colours. It carries the verdict and its explanation together, so the text cannot drift away from the value it describes. The alternative is to capture two positions and a colour by reference and stream them into the later checks, which spreads one fact over three places. The checks that read these values after the command should compile as they are, since AssertionResult converts to bool and supports negation with its message kept; the build has to confirm that.

The single-pixel test becomes drawn_at, which compares one colour with the background and records position, colour and background. drawn_near keeps its three by three search and its order, and returns the first pixel that differs. If none differs, it names the centre pixel and the window size. The size needs the view as a parameter, and the two calls in the probe pass it. The corner uses drawn_at directly, because it is meant to look at exactly one pixel.

Take a tower top that projects to pixel (80, 150) in the 160 by 228 window, with nothing drawn there. Today drawn_near returns false and that is all the output can show. With the new code the result is still false, but it says that only the background { 94, 115, 142 } is at and around pixel { 80, 150 } of a window of 160 x 228. Similarly, if the corner reads black, corner is true today without a reason; afterwards it is still true and says that pixel { 2, 2 } has the colour { 0, 0, 0 }.

The starting values need the same care. They exist so that the test cannot pass when the probe never runs or stops halfway, which means tower_top and rotor start as failures and corner starts as a success. I keep those verdicts and give each one a text saying that the probe did not reach it. Otherwise a probe that stops early would look the same as a drawing that is missing.

No new test case is needed, because the conditions stay the same: the same nine pixels around each projected point, the same corner and the same background. What has to hold is that a passing run stays silent and that each message describes the pixel its verdict came from. Building the text on a passing run costs a few short strings, which is negligible next to opening a window.

@@ -108,6 +108,14 @@
         guard.setInterval(60000);
         QObject::connect(&guard, &QTimer::timeout, [this]() {
             timed_out = true;
+            // Reported here, while the title and the counters still belong to the stuck view: a batch
+            // goes on to its next mode after the close, and the flag cannot tell which view it was.
+            if (tv.view.window_handle != nullptr) {
+                ADD_FAILURE() << "the view \"" << tv.view.window_title << "\" was still open when the watchdog fired: "
+                              << "frame counter " << tv.view.frame_counter << ", selected mode "
+                              << state.plot.selected_mode
+                              << (tv.animation.video_batch ? ", in a movie batch" : ", not in a movie batch");
+            }
             close_view_window(tv.view);
         });
         guard.start();
@@ -142,15 +150,28 @@
             static_cast<int>(std::lround((ndc.y() + 1.0f) * 0.5f * view.window_height))};
 }
 
-// Something is drawn at or right next to the pixel.
-bool drawn_near(const std::array<int, 2>& at) {
+// Something is drawn at the pixel. The result carries the place and the colour read there, which
+// gtest prints when a check on it fails.
+::testing::AssertionResult drawn_at(const std::array<int, 2>& at) {
+    const std::array<int, 3> colour = k2test::read_pixel(at[0], at[1]);
+    ::testing::AssertionResult result(colour != background);
+    result << "pixel " << ::testing::PrintToString(at) << " has the colour " << ::testing::PrintToString(colour)
+           << ", the background is " << ::testing::PrintToString(background);
+    return result;
+}
+
+// Something is drawn at or right next to the pixel of the view's window.
+::testing::AssertionResult drawn_near(const turbine_view_state& view, const std::array<int, 2>& at) {
     // Searches a block of three by three pixels, which absorbs the rounding in pixel_of.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-            if (k2test::read_pixel(at[0] + dx, at[1] + dy) != background) return true;
+            const ::testing::AssertionResult pixel = drawn_at({at[0] + dx, at[1] + dy});
+            if (pixel) return pixel;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "only the background " << ::testing::PrintToString(background)
+                                         << " at and around pixel " << ::testing::PrintToString(at)
+                                         << " of a window of " << view.window_width << " x " << view.window_height;
 }
 
 TEST_F(turbine_view_test, show_turbine_draws_the_tower_top_and_the_rotor_where_the_projection_puts_them) {
@@ -160,8 +181,11 @@
     tv.view.window_height = 228;
     const computation::linear_model& model = *state.model->linear;
     // Each value starts as a failure, corner included, so the test cannot pass if the probe never
-    // runs or stops halfway.
-    bool probed = false, tower_top = false, rotor = false, corner = true;
+    // runs or stops halfway. The texts tell such a probe from a drawing that is missing.
+    bool probed = false;
+    ::testing::AssertionResult tower_top = ::testing::AssertionFailure() << "the probe did not reach the tower top";
+    ::testing::AssertionResult rotor = ::testing::AssertionFailure() << "the probe did not reach the rotor";
+    ::testing::AssertionResult corner = ::testing::AssertionSuccess() << "the probe did not reach the corner";
     QTimer probe;
     probe.setSingleShot(true);
     // The command below returns only after the view has closed, so the checks must run from a
@@ -197,11 +221,11 @@
         gl_drawing_target target;
         draw_turbine(target, tv.view, tv.geometry, model, 0);
         glFinish();
-        tower_top = drawn_near(pixel_of(tv.view, frames, top));
-        rotor = drawn_near(pixel_of(tv.view, frames, blade));
+        tower_top = drawn_near(tv.view, pixel_of(tv.view, frames, top));
+        rotor = drawn_near(tv.view, pixel_of(tv.view, frames, blade));
         // The corner must keep the background colour. Otherwise a window filled with anything at
         // all would satisfy the two checks above.
-        corner = k2test::read_pixel(2, 2) != background;
+        corner = drawn_at({2, 2});
         probed = true;
         close_view_window(tv.view);
     });
